When the authoring builder refuses the dense benchmark song, nothing says so. The builder's result and its reason are both dropped, so a benchmark goes on with whatever bytes were left, and its numbers look like a real measurement.

A refused build should be reported on stderr with the builder's reason. The report should also outline the song well enough to find the offending channel and event: sizes, tick ranges, gaps, and any event that is out of order. A successful build should stay silent, and callers should get the same image as today in both cases.

The function ends by declaring an empty `image` and an empty `error`, calling `authoring::buildSongImage(song, &image, &error)` as a bare statement and returning `image`. The builder returns a bool and fills in a reason when it fails, so the call already collects everything a diagnostic needs. The bool is then ignored, and `error` goes out of scope unread.

This matters because of who calls the function. The render and thread benchmarks keep the result in a `static const` vector and use it as their input, and a small tool calls it as well, probably to write the image to disk. If the build fails, none of them learns why from here. The header declares that the builder fails for a channel with events but no notes, for an event out of order, and for a gap of 2^24 ticks or more. A maintainer who changes the song could run into any of these, and the first symptom would be a strange timing or a failure much later in the player.

Printing only `error` would be the smallest remedy, but I do not want to rely on how precise its text is, since the builder's wording still has to be checked. The song model is at hand when the build fails, so I can print the facts that correspond to those three causes. For the notes and the programs of each playing channel, the report gives the number of events, the first and last tick and the widest gap. It adds a second line for the first event whose tick is lower than that of its predecessor. I limit it to these two columns because they are the ones this song fills. Printing empty bends and controllers for every channel would bury the useful lines.

I considered throwing an exception or aborting. Either would make the failure impossible to miss, but it would also change what callers get: today they receive the vector in whatever state the builder left it, and they may have their own handling for that. So I keep returning `image` unchanged and only add output. I choose stderr because benchmark results and tool output normally go to stdout, and a report mixed into them could break whatever reads them. A summary on every successful build is also tempting, but the thread benchmark builds an image for each channel count it is given, so it would become noise.

Take a program column on channel 2 with ticks 0, 96 and 48. Under the present lines the builder should refuse it as out of order, and the function returns without a word. Under the new lines the report opens with the channel count and the builder's reason. For that column it prints `channel 2 programs: 3 events, first tick 0, last tick 48, widest gap 96`, followed by `events[2] at tick 48 follows tick 96`. The index counts from 0, so it can be used directly on the vector.

For the gap case, take a note column with events at ticks 0 and 16777216, which is exactly 2^24. The present lines drop the refusal in the same way. The new lines print a widest gap of 16777216 for that column, which points straight at the limit. The gap calculation starts from the tick of the first event, because a column that begins very late has its large gap before that event. The summary line also prints the song's last tick, 11520 with the present `120 * 96`, in case the distance to the end of the song is the problem.

Two details in the gap loop need care. Ticks are `uint32_t`, so subtracting a larger predecessor from a smaller tick would wrap to a huge number and show a false gap. An event that goes backwards is therefore recorded as out of order and skipped in the gap calculation. An empty column has no first or last event to read, so it gets its own line saying `no events` and returns early. That line is also the evidence for a channel that has programs but no notes.

The builder might return false and leave `error` empty. The header promises a reason, but a report ending in a bare colon would look truncated, so the text falls back to `no reason given`. The other additions are small: `<cstdio>` for `std::fprintf`, `<cstddef>` for `size_t`, and comments stating that a refusal is reported and that the image is still returned. The signature stays as it is, so the callers need no change.

A test should pin down the visible contract: for the channel counts the benchmarks use, `denseSongImage` returns the same bytes as before and writes nothing to stderr. The failure path is harder to reach from outside, because callers choose only the channel count and not the events. I would check it by hand, temporarily giving one channel a second program event at an earlier tick and reading the report.

@@ -2,11 +2,14 @@
  * Builds a synthetic song in memory and turns it into a song image. Eight programs share one patch
  * recipe and differ only in pan; each playing channel selects the program with its own number. The
  * notes come from a loop of four chords with nothing random in it, are put in tick order, and go
- * with the patches and globals to the authoring builder.
+ * with the patches and globals to the authoring builder. If the builder refuses the song, its reason
+ * and an outline of the song go to stderr.
  */
 #include "bench/dense_song.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "authoring/song_image.h"
@@ -45,8 +48,50 @@
     return p;
 }
 
+// Outlines one column of a channel on stderr: its size, its ticks, and what the builder can refuse
+// in it, which is a wide gap or an event out of order.
+void reportColumn(int channel, const char* name, const std::vector<authoring::Event>& events) {
+    if (events.empty()) {
+        std::fprintf(stderr, "  channel %d %s: no events\n", channel, name);
+        return;
+    }
+    // The first event's gap runs from the start of the song.
+    uint32_t widestGap = events.front().tick;
+    size_t outOfOrder = 0;  // index of the first such event; 0 means none, as event 0 follows nothing
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].tick < events[i - 1].tick) {
+            // Not a gap: the unsigned difference would wrap.
+            if (outOfOrder == 0) outOfOrder = i;
+            continue;
+        }
+        widestGap = std::max(widestGap, events[i].tick - events[i - 1].tick);
+    }
+    std::fprintf(stderr, "  channel %d %s: %zu events, first tick %u, last tick %u, widest gap %u\n",
+                 channel, name, events.size(), unsigned(events.front().tick),
+                 unsigned(events.back().tick), unsigned(widestGap));
+    if (outOfOrder != 0) {
+        std::fprintf(stderr, "    events[%zu] at tick %u follows tick %u\n", outOfOrder,
+                     unsigned(events[outOfOrder].tick), unsigned(events[outOfOrder - 1].tick));
+    }
+}
+
+// Reports a refused song with the builder's reason and the two columns this song fills.
+void reportBuildFailure(const authoring::Song& song, int channels, const std::string& error) {
+    std::fprintf(stderr, "dense song: build failed for %d channels: %s\n", channels,
+                 error.empty() ? "no reason given" : error.c_str());
+    std::fprintf(stderr, "  time division %u, last tick %u, %zu global parameters, %zu patch map bytes\n",
+                 unsigned(song.timeDivision), unsigned(song.lastTick), song.globalParams.size(),
+                 song.patchMap.size());
+    for (int ch = 0; ch < channels; ++ch) {
+        reportColumn(ch, "notes", song.channels[ch].notes);
+        reportColumn(ch, "programs", song.channels[ch].programs);
+    }
+}
+
 }  // namespace
 
+// Returns the image as the builder left it, even after a failure; only the report on stderr tells
+// the two apart.
 std::vector<uint8_t> denseSongImage(int channels) {
     authoring::Song song;
     song.timeDivision = 96;
@@ -80,7 +125,9 @@
     song.lastTick = 120 * 96;
     std::vector<uint8_t> image;
     std::string error;
-    authoring::buildSongImage(song, &image, &error);
+    if (!authoring::buildSongImage(song, &image, &error)) {
+        reportBuildFailure(song, channels, error);
+    }
     return image;
 }
 
